The enter-hook test restores the previous hook by hand, in a statement that has to stay ahead of its assertions. Make restoration automatic however the test ends, as already happens for evaluators, so that reordering the test cannot leak its hook into later tests.

EnterHookAndChildResultsReset changes two pieces of global state and looks after them in two ways. The Node_Echo evaluator goes through a TreeEvaluatorScope. The enter hook is saved in a local, replaced by TreeTestEnter and put back by a second SetNodeEnterHook call after the two Evaluate calls. That is correct today, but only because of where the call stands, and a comment has to explain the position. If someone adds an ASSERT above the restoring call and it fails, the test returns early and TreeTestEnter stays installed. Later evaluations with a context would then keep appending node pointers to g_treeTestEntered.

I give the hook a small scope class of its own, placed next to the other helpers. Its constructor reads g_treeEnterHook in the initializer list and then installs the new hook, and its destructor puts the saved one back. Extending TreeEvaluatorScope to cover both would be awkward, because an evaluator is registered per NodeKind and the hook is a single global. A template over getters and setters would be more machinery than one pointer deserves.

The one shift is in timing: the hook now stays installed while the assertions run. This is harmless, since they only compare the list and read results through GetValue and HasResult, and the hook runs only from TreeNode::Evaluate. The tree is declared after the scope, so it is destroyed first, with the hook still in place; deleting nodes evaluates nothing either. The list therefore still holds the root and the child when it is compared.

Suppose the hook is null before the test. In a normal run it is null again afterwards, under both the present and the new form. With a failing ASSERT directly after the first Evaluate call, the present form leaves TreeTestEnter installed, while the new form restores null. The existing expectations already pin down the entered nodes, the text "piece" and the emptied child result, so I keep them as they are and add no separate test for the helper.

@@ -50,6 +50,20 @@
 private:
   NodeKind m_kind;
   QNB::NodeEvaluator m_saved;
+};
+
+// Installs the enter hook for one test and puts the previous one back, also when a failed ASSERT
+// leaves the test early.
+class TreeEnterHookScope {
+public:
+  // As in TreeEvaluatorScope, the previous hook is read before the body installs the new one.
+  explicit TreeEnterHookScope(QNB::NodeEnterHook hook) : m_saved(QNB::g_treeEnterHook) {
+    QNB::SetNodeEnterHook(hook);
+  }
+  ~TreeEnterHookScope() { QNB::SetNodeEnterHook(m_saved); }
+
+private:
+  QNB::NodeEnterHook m_saved;
 };
 
 // Deletes a test tree when the test ends.
@@ -264,8 +278,7 @@
 
 TEST(TreeNodeTest, EnterHookAndChildResultsReset) {
   TreeEvaluatorScope evaluator(NodeKind::Node_Echo, TreeTestKeepChildText);
-  const QNB::NodeEnterHook saved = QNB::g_treeEnterHook;
-  QNB::SetNodeEnterHook(TreeTestEnter);
+  TreeEnterHookScope enterHook(TreeTestEnter);
   g_treeTestEntered.clear();
   TreeOwner tree{new TreeNode(1, NodeKind::Node_Echo)};
   TreeNode* child = new Node_ConstValue(1, OBVal("piece"));
@@ -274,9 +287,6 @@
   // entry and must leave the parent's text as it is, so the list holds just two nodes.
   tree.root->Evaluate(TreeTestContext());
   tree.root->Evaluate(nullptr);
-  // The hook is put back before the first assertion, so a failing ASSERT cannot leave it installed
-  // for other tests.
-  QNB::SetNodeEnterHook(saved);
 
   EXPECT_EQ(g_treeTestEntered, (std::vector<TreeNode*>{tree.root, child}));
   EXPECT_EQ(tree.root->GetValue().GetString(), "piece");
